The singleton component tests pin down the order of reads and creations, but not the moments when a component wakes or is freed. Please cover these cases:

- a component whose object is activated only after a failed read
- a duplicate on an inactive object that is activated later
- a second, accepted component once the registered one is destroyed
- a component created in the same frame in which the registered one is destroyed

Also show that two component types do not share a registration. Game code meets these situations when scenes change, so a silent change in behaviour there should fail a test. Production behaviour stays as it is.

The header comment says that the order of reads and creations decides each outcome. That is true, but it is only part of the story. A component is checked against the registration when it wakes, not when it is constructed, and a registered component counts as live until it is freed, not until its destruction is requested. Both delays produce results that a reader of these tests would not predict from the header comment as it stands.

The mechanism is short. `Instance()` keeps a weak `Ref` per type and searches again only when that `Ref` is no longer live, while `Awake` warns and requests destruction when another live component is registered. The search accepts only components on active objects and returns the first one in creation order.

The first gap is activation. The existing check for an inactive object stops at the warning `toolkit_test::SystemManageris nothing`, so it says nothing about what happens when the object becomes active afterwards. An implementation that remembered the failed read would still satisfy that check. I therefore want a case that does the failed read, activates the object and reads again.

With one component on an inactive object, `SystemManager::awakeCount` is 0 and the read gives null. After `SetActive(true)` the count is 1, the next read returns that component, and the log still holds the single warning from the failed read. I check the count on both sides of the activation, because it shows that the wake-up happens at activation and not at `AddComponent`.

The second gap is a duplicate that is asleep. If a component is registered and another is added to an inactive object, the duplicate check has not run yet, so nothing is logged and the newcomer survives. I run one frame in that state to show that it is not merely waiting for the end of the frame. Activation then logs `toolkit_test::SystemManageris exist...`, and one more frame removes the component.

The third gap concerns two components that are both accepted because neither was registered when they were created. The first one wins the read, but what happens to the other afterwards is worth stating: it is a spare. Once the first is destroyed and a frame has run, the next read must return the second without any warning. I also read between `Destroy` and the frame, where the answer is still the first component, because a pending request does not end the registration.

The fourth gap is the most surprising one. The existing replacement test runs a frame after `Destroy(oldScene)`, and its comment explains that this keeps the newcomer from meeting a live registration. The opposite order deserves its own check. When the new component is created before that frame, it meets the old registration, logs the `exist...` warning and is freed together with the old object.

With concrete values, the existing order gives `Instance()` equal to `newer` and an empty warning list. Without the frame in between, the `Ref` to the newcomer tests false after `RunFrames(1)`, `Instance()` gives null, and the warnings are `exist...` followed by `is nothing`. I hold the newcomer in a `platform::Ref`, since a raw pointer would dangle at exactly the point where I want to ask about it.

One could argue that a component whose destruction is already requested should give up its place at once. That would be a change of behaviour in the component type itself, and callers may depend on the present timing, so I leave it alone. The test records what happens today, and anyone who changes the rule later will have to do so deliberately.

The last case needs a second type that can actually be created. `NeverPlaced` cannot serve, because its comment promises that no test creates it, and the check for repeated warnings relies on that. I add a small `SoundManager` without its own creation step. While `SystemManager` is registered, reading `SoundManager` must give null and warn under its own name. Adding one to the same object must then be accepted, and both reads must return their own component.

I considered a shared helper that creates an object and adds the component, but the order of the calls is the subject of each test, so I prefer to keep every step written out in the body. The existing fixture is enough: it supplies the engine and the log capture, and it resets the count. The static registrations are weak handles, so one left over from an earlier test should go stale with that test's engine, just as the existing cases already assume for `SystemManager`.

The expected warnings are compared as whole lists wherever their order or text matters, which also catches an extra message. In the activation case a count of one is enough, because the text of that failed read is already compared in the check just before it. The header comment has to grow a little, so that it names waking, freeing and the separation by type alongside the order of reads and creations.

@@ -3,7 +3,9 @@
  * searches for a component and registers what it finds; a component created after that meets the
  * registration and is removed as a duplicate. The order of reads and creations therefore decides
  * each outcome. Warnings are captured from the log and compared as text, and frames are run to let
- * deferred destruction finish.
+ * deferred destruction finish. Waking and freeing count as much as creation: a component on an
+ * inactive object meets the registration only when it wakes, and a registered component holds its
+ * place until it is freed. Each component type has a registration of its own.
  */
 #include "toolkit/KivSingletonComponent.h"
 
@@ -30,6 +32,9 @@
     void OnAwake() override { ++awakeCount; }
 };
 
+// A second system type, to show that one type's registration does not touch another's.
+class SoundManager : public toolkit::KivSingletonComponent<SoundManager> {};
+
 // No test creates this component, so a read has nothing to find whatever order the tests run in.
 class NeverPlaced : public toolkit::KivSingletonComponent<NeverPlaced> {};
 
@@ -40,6 +45,7 @@
 using platform::GameObject;
 using platform::LogLevel;
 using toolkit_test::NeverPlaced;
+using toolkit_test::SoundManager;
 using toolkit_test::SystemManager;
 
 class KivSingletonComponentTest : public ::testing::Test {
@@ -75,6 +81,18 @@
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"toolkit_test::SystemManageris nothing"}));
 }
 
+TEST_F(KivSingletonComponentTest, AfterAFailedReadAnActivatedComponentIsFound) {
+    GameObject* holder = GameObject::Create("System");
+    holder->SetActive(false);
+    auto* manager = holder->AddComponent<SystemManager>();
+    ASSERT_EQ(SystemManager::Instance(), nullptr);
+    EXPECT_EQ(SystemManager::awakeCount, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(SystemManager::awakeCount, 1);
+    EXPECT_EQ(SystemManager::Instance(), manager);
+    EXPECT_EQ(Warnings().size(), 1u);  // from the failed read alone
+}
+
 TEST_F(KivSingletonComponentTest, TwoCreatedBeforeAnyReadBothSurviveAndTheFirstFoundWins) {
     auto* first = GameObject::Create("A")->AddComponent<SystemManager>();
     auto* second = GameObject::Create("B")->AddComponent<SystemManager>();
@@ -104,6 +122,23 @@
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
+TEST_F(KivSingletonComponentTest, ADuplicateOnAnInactiveObjectIsRemovedOnlyOnceItWakes) {
+    auto* first = GameObject::Create("A")->AddComponent<SystemManager>();
+    ASSERT_EQ(SystemManager::Instance(), first);
+    GameObject* carrier = GameObject::Create("B");
+    carrier->SetActive(false);
+    platform::Ref<SystemManager> duplicate = carrier->AddComponent<SystemManager>();
+    // Asleep, it has not been checked yet, so even a full frame leaves it in place.
+    _engine.RunFrames(1);
+    EXPECT_TRUE(duplicate);
+    EXPECT_TRUE(Warnings().empty());
+    carrier->SetActive(true);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"toolkit_test::SystemManageris exist..."}));
+    _engine.RunFrames(1);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(SystemManager::Instance(), first);
+}
+
 TEST_F(KivSingletonComponentTest, AfterTheRegisteredOneIsDestroyedTheNextReadFindsANewer) {
     GameObject* oldScene = GameObject::Create("Old");
     oldScene->AddComponent<SystemManager>();
@@ -117,4 +152,40 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(KivSingletonComponentTest, ANewcomerBeforeTheRegisteredOneIsFreedIsRemovedWithIt) {
+    GameObject* oldScene = GameObject::Create("Old");
+    oldScene->AddComponent<SystemManager>();
+    ASSERT_NE(SystemManager::Instance(), nullptr);
+    platform::Destroy(oldScene);
+    // No frame runs in between, so the old registration is still live and the newcomer meets it.
+    platform::Ref<SystemManager> newer = GameObject::Create("New")->AddComponent<SystemManager>();
+    _engine.RunFrames(1);
+    EXPECT_FALSE(newer);
+    EXPECT_EQ(SystemManager::Instance(), nullptr);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"toolkit_test::SystemManageris exist...",
+                                                    "toolkit_test::SystemManageris nothing"}));
+}
+
+TEST_F(KivSingletonComponentTest, TheSecondOfTwoTakesOverOnceTheRegisteredOneIsFreed) {
+    auto* first = GameObject::Create("A")->AddComponent<SystemManager>();
+    auto* second = GameObject::Create("B")->AddComponent<SystemManager>();
+    ASSERT_EQ(SystemManager::Instance(), first);
+    platform::Destroy(first);
+    EXPECT_EQ(SystemManager::Instance(), first);  // still registered until the frame ends
+    _engine.RunFrames(1);
+    EXPECT_EQ(SystemManager::Instance(), second);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(KivSingletonComponentTest, EachTypeHasItsOwnRegistration) {
+    GameObject* holder = GameObject::Create("Systems");
+    auto* manager = holder->AddComponent<SystemManager>();
+    ASSERT_EQ(SystemManager::Instance(), manager);
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+    auto* sound = holder->AddComponent<SoundManager>();
+    EXPECT_EQ(SoundManager::Instance(), sound);
+    EXPECT_EQ(SystemManager::Instance(), manager);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"toolkit_test::SoundManageris nothing"}));
+}
+
 }  // namespace
